When installing the system's files stops because a source file's permissions cannot be read after its contents were, the failure names neither the file nor the system's reason. It should report both, so whoever boots the device knows what to look at in the build tree.

For an entry that is not a folder, installFolder puts three operations in one condition: from.read, ::fstatat and to.install. Whichever fails, the message is built from cause.describe(). That works for read and install, which take cause and fill it when they fail. ::fstatat knows nothing of FileError and reports only through errno. When it fails, read has already succeeded, so cause is still the default FileError declared at the top of the loop body, and the real reason is dropped.

This takes a narrow window: the file is readable, then disappears or becomes unreachable before its mode is read, for instance because a build is rewriting the tree during a boot. Suppose a file named a.plist is read and then removed. ::fstatat returns -1 with errno ENOENT. Under the present lines cause has an empty path and code 0, so the text after "cannot install the system's files: " names no file, and probably reads as success. Under the new lines cause holds from.path() / "a.plist" and ENOENT, so the message gives that path and "No such file or directory". If a.plist stays in place with mode 0644, both versions pass 0644 to to.install.

I split the condition so that each operation handles its own failure, and fill cause only where ::fstatat fails. Setting cause from errno in the shared branch would be wrong, because it would overwrite the more precise error that read or install gives, such as a refused link. I copy errno into a local before building the path, since joining paths allocates and may change errno. The order of the operations stays the same, and a failure still ends the copy before the file is written to the target. errno calls for the cerrno header.

The failure is hard to provoke on demand, because the file has to vanish between two adjacent calls. A test that manages it should pin down that the message contains the file's path and the system's text. An ordinary install test should still find contents and permission bits copied.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -74,12 +75,20 @@
       if (auto installed = installFolder(*source, *target, what); !installed) return installed;
       continue;
     }
+    // SIZE_MAX puts no size limit on the read.
+    const auto bytes = from.read(name, SIZE_MAX, cause);
+    if (!bytes) return fail("cannot install " + what + ": " + cause.describe());
+    // The mode is read from the source entry itself, without following a link, and only the
+    // permission bits (0777) are kept.
     struct stat status {};
-    // SIZE_MAX puts no size limit on the read. The mode is read from the source entry itself,
-    // without following a link, and only the permission bits (0777) are kept.
-    const auto bytes = from.read(name, SIZE_MAX, cause);
-    if (!bytes || ::fstatat(from.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !to.install(name, *bytes, status.st_mode & 0777, cause)) {
+    if (::fstatat(from.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // fstatat reports through errno alone, so cause is filled here. The code is saved first, as
+      // building the path may change errno.
+      const int code = errno;
+      cause = FileError{from.path() / name, code, {}};
+      return fail("cannot install " + what + ": " + cause.describe());
+    }
+    if (!to.install(name, *bytes, status.st_mode & 0777, cause)) {
       return fail("cannot install " + what + ": " + cause.describe());
     }
   }
